The item chart window's tests check only part of what its controls can ask for. After opening, expense by account is the one grouping and amount they pick, and the only span they choose is one that starts after it ends. Please cover the rest: both groupings with both amounts, including switching back to category and to income, and a chosen span whose first and last second count while the seconds just outside do not. Also cover clicking the view button again before an earlier drawing is done, where the pie must end up with the last choice.

The present lines of groupingsAndSpan check the accountButton, set amountBox to index 1, click the view button and compare the slices. That is one grouping with one amount. Together with the opening test, whose name says it covers income by category, only two of the four possible pies are compared anywhere I know of.

Those two cases leave a specific hole, because they differ in both controls at once. A window that derived the amount from the grouping, or the grouping from the amount, would pass both. So would a window that took up accountButton but failed to return to categoryButton, because the present lines only ever move away from the opening state.

The span has a similar gap. The present lines set fromBox to 10 June and toBox to 1 June, both at midnight, and expect no slices. That pins down the reversed case, but it says nothing about a valid span the user picks. A window that ignored the time of day in the boxes, or treated one end as excluded, would still return nothing for a reversed span.

The third gap is about timing. The window promises that a click on the view button while a drawing runs cancels that drawing and starts the new one once the worker is free. The existing view helper waits for the drawn signal after each click, so a test built on it never clicks again before the earlier drawing has ended. That is precisely the case in which a stale result could stay on screen.

For the groupings I use a single window and walk through all four combinations, not four separate tests. A fresh window per combination would always start from category and income, so it could never show that a choice gives way to the next one. The order is income by account, expense by account, expense by category, income by category, so each step moves exactly one control, and both controls return to where they began.

The records carry incomes of 1, 2 and 4 and expenses of 10, 20 and 40. Each sum therefore identifies the records that made it. Income by account must give 支付宝 6 and 现金 1, and expense by category must give 交通 40 and 餐饮 30. If the two choices were tied together, the first step would show either 60 and 10 or the category labels, and the comparison would fail at once.

Two more records hold 1000 as both income and expense: one belongs to another ledger, and one lies a second before the month begins. They use the same categories and accounts as the counted records, so a filter lost for one column or one amount would inflate a sum instead of adding a slice that is easy to overlook. The slices come in the order of the group's text, which puts 支付宝 before 现金 just as it puts 交通 before 餐饮.

For the span I reuse the records that groupingsAndSpan already holds. The 7.5 without an account is dated 3 June at 10:00:00, and the 支付宝 expense of 2 is dated 4 June at 10:00:00. A span from exactly the first moment to exactly the second must show Orvinta未知 with 7.5 and 支付宝 with 2, because both ends belong to the request. The 12.5 that helped to make 20 in the previous drawing falls away.

Moving both ends inwards by one second must leave the pie empty, and moving only the start must leave 支付宝 with 2. I put the step with one slice last on purpose. The reversed span that follows also expects an empty pie, and if the pie were empty already, that check could pass without the reversed span having cleared anything. Under the present lines the pie holds two slices before the reversed span, so its check is meaningful today, and it has to stay that way.

Setting the controls now happens in several places, so two small helpers, choose and setSpan, take over from the direct child calls in groupingsAndSpan. Passing two booleans to choose would make its calls hard to read, so it takes two small enums instead. The values of Amount follow the order of the entries in amountBox: index 1 is already used for expense, and I take index 0 to be the income entry, which the comparisons of income confirm.

For the overlapping drawings, the test makes the window and clicks twice without returning to the event loop, first for income by account and then for expense by category. I do not count drawn signals here. Whether a cancelled drawing emits one is a detail that I would have to check, and the worker may finish so early that nothing is left to cancel. What a user relies on is the final pie, so the test waits until the slices are 交通 40 and 餐饮 10.

That wait alone would not notice an older result arriving late and replacing the right one. After the slices match, the test therefore waits until isDrawing is false, lets the event loop run for another 50 milliseconds and compares again. The three candidate pies are all different: the opening choice would give 交通 4 and 餐饮 1, and the first click would give 支付宝 4 and 现金 1. Neither can be mistaken for the last choice.

This test cannot force a real overlap, because the table is tiny and the worker may be done before the second click. It holds in either case, so it does not become flaky, but it catches a fault in the hand-over only when the timing brings the fault out. Filling the table with enough records to guarantee a slow read would make the suite slower and still depend on the machine.

The comment at the top of the file says that each test waits for the drawn signal before it reads the slices. That stops being true with the overlapping clicks, so the comment has to name the exception, and its summary of what is covered should grow accordingly. The check that expense by account gives 20 and 2 stays, as does the one that a reversed span reads nothing. The window itself needs no change, since the new expectations follow from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the item chart window through its own controls and checks the pie it draws from the
- * ledger's records. Drawing finishes through the event loop, so each test waits for the drawn
- * signal before it reads the slices. The chart clock is fixed for each test, because the span the
- * window opens with depends on today's date. Between them the tests cover the opening state,
- * grouping by category or account, the chosen span, and the switch to 3-D, which must not read the
- * records again.
+ * ledger's records. Drawing finishes through the event loop, so a test waits for the drawn signal
+ * before it reads the slices or, where one drawing may overtake another, for the slices themselves.
+ * The chart clock is fixed for each test, because the span the window opens with depends on today's
+ * date. Between them the tests cover the opening state, both groupings with both amounts, the
+ * chosen span to the second, a click while a drawing may still run, and the switch to 3-D, which
+ * must not read the records again.
  */
 #include "charts/ChartClock.h"
 #include "charts/ItemChartWindow.h"
@@ -52,6 +53,20 @@
     QSignalSpy drawn(&w, &ItemChartWindow::drawn);
     QTest::mouseClick(child<QPushButton>(w, "viewButton"), Qt::LeftButton);
     QVERIFY(drawn.wait(5000));
+}
+
+enum class Group { Category, Account };
+// In the order of the entries of amountBox.
+enum class Amount { Income, Expense };
+
+void choose(ItemChartWindow& w, Group group, Amount amount) {
+    child<QRadioButton>(w, group == Group::Account ? "accountButton" : "categoryButton")->setChecked(true);
+    child<QComboBox>(w, "amountBox")->setCurrentIndex(int(amount));
+}
+
+void setSpan(ItemChartWindow& w, const QDateTime& from, const QDateTime& to) {
+    child<QDateTimeEdit>(w, "fromBox")->setDateTime(from);
+    child<QDateTimeEdit>(w, "toBox")->setDateTime(to);
 }
 
 } // namespace
@@ -70,6 +85,8 @@
 
     void openingShowsThisMonthsIncomeByCategory();
     void groupingsAndSpan();
+    void everyGroupingAndAmount();
+    void viewDuringADrawing();
     void threeDWithoutReading();
 };
 
@@ -142,18 +159,88 @@
     QVERIFY(drawn.wait(5000));
     auto* pie = child<PieChart>(w, "pieChart");
 
-    child<QRadioButton>(w, "accountButton")->setChecked(true);
-    child<QComboBox>(w, "amountBox")->setCurrentIndex(1);
+    choose(w, Group::Account, Amount::Expense);
     view(w);
     // Expenses by account: the NULL and the empty account join to 12.5 + 7.5 = 20, and 支付宝 counts
     // its expense of 2, not its income of 3.
     QCOMPARE(slicesOf(pie), (Slices{{"Orvinta未知", 20}, {"支付宝", 2}}));
 
+    // Both ends belong to the span, to the second: the 7.5 is dated 3 June and the 2 of 支付宝
+    // 4 June, each at 10:00:00.
+    const QDateTime first(QDate(2024, 6, 3), QTime(10, 0, 0));
+    const QDateTime last(QDate(2024, 6, 4), QTime(10, 0, 0));
+    setSpan(w, first, last);
+    view(w);
+    QCOMPARE(slicesOf(pie), (Slices{{"Orvinta未知", 7.5}, {"支付宝", 2}}));
+    setSpan(w, first.addSecs(1), last.addSecs(-1));
+    view(w);
+    QVERIFY(pie->slices().isEmpty());
+    // Comes last, so that the pie is not empty already when the next span must empty it.
+    setSpan(w, first.addSecs(1), last);
+    view(w);
+    QCOMPARE(slicesOf(pie), (Slices{{"支付宝", 2}}));
+
     // A span that starts after it ends reads nothing.
-    child<QDateTimeEdit>(w, "fromBox")->setDateTime(QDateTime(QDate(2024, 6, 10), QTime(0, 0)));
-    child<QDateTimeEdit>(w, "toBox")->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    setSpan(w, QDateTime(QDate(2024, 6, 10), QTime(0, 0)), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
     view(w);
     QVERIFY(pie->slices().isEmpty());
+}
+
+void TestItemChartWindow::everyGroupingAndAmount() {
+    TestApp app;
+    app.signIn();
+    AppState& s = app.state();
+    const qint64 other = app.addLedger(QStringLiteral("别人的账本"));
+    // Incomes of 1, 2 and 4 and expenses of ten times that, so each sum tells which records made it.
+    insert(s, s.ledgerId, "2024-06-02 10:00:00", "餐饮", "现金", 1, 10);
+    insert(s, s.ledgerId, "2024-06-03 10:00:00", "餐饮", "支付宝", 2, 20);
+    insert(s, s.ledgerId, "2024-06-04 10:00:00", "交通", "支付宝", 4, 40);
+    // Another ledger's record and one from before the month belong in none of the sums.
+    insert(s, other, "2024-06-04 10:00:00", "交通", "支付宝", 1000, 1000);
+    insert(s, s.ledgerId, "2024-05-31 23:59:59", "餐饮", "现金", 1000, 1000);
+    ItemChartWindow w(s, nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy drawn(&w, &ItemChartWindow::drawn);
+    QVERIFY(drawn.wait(5000));
+    auto* pie = child<PieChart>(w, "pieChart");
+
+    // One window takes all the steps, each moving one control, until both are back where they began.
+    choose(w, Group::Account, Amount::Income);
+    view(w);
+    QCOMPARE(slicesOf(pie), (Slices{{"支付宝", 6}, {"现金", 1}}));
+    choose(w, Group::Account, Amount::Expense);
+    view(w);
+    QCOMPARE(slicesOf(pie), (Slices{{"支付宝", 60}, {"现金", 10}}));
+    choose(w, Group::Category, Amount::Expense);
+    view(w);
+    QCOMPARE(slicesOf(pie), (Slices{{"交通", 40}, {"餐饮", 30}}));
+    choose(w, Group::Category, Amount::Income);
+    view(w);
+    QCOMPARE(slicesOf(pie), (Slices{{"交通", 4}, {"餐饮", 3}}));
+}
+
+void TestItemChartWindow::viewDuringADrawing() {
+    TestApp app;
+    app.signIn();
+    AppState& s = app.state();
+    insert(s, s.ledgerId, "2024-06-02 10:00:00", "餐饮", "现金", 1, 10);
+    insert(s, s.ledgerId, "2024-06-03 10:00:00", "交通", "支付宝", 4, 40);
+    ItemChartWindow w(s, nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* pie = child<PieChart>(w, "pieChart");
+    auto* button = child<QPushButton>(w, "viewButton");
+
+    // Both clicks come before the event loop runs, so no earlier drawing has reached the pie yet.
+    choose(w, Group::Account, Amount::Income);
+    QTest::mouseClick(button, Qt::LeftButton);
+    choose(w, Group::Category, Amount::Expense);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const Slices expected{{"交通", 40}, {"餐饮", 10}};
+    QTRY_COMPARE(slicesOf(pie), expected);
+    // An older drawing must not replace the last one afterwards either.
+    QTRY_VERIFY(!w.isDrawing());
+    QTest::qWait(50);
+    QCOMPARE(slicesOf(pie), expected);
 }
 
 void TestItemChartWindow::threeDWithoutReading() {
